The text tools promise at most eight characters and a terminating zero, so a host can hand them a nine-byte buffer. The tests never check this: they use sixteen-byte buffers and look only at the characters before the zero, so a stray write after it passes. The checks on the object's tools also reuse one buffer, so a call that writes nothing can pass on the previous text. Have the tests hold each text they read to the nine-byte limit, starting from a fresh buffer. Also cover floats of every magnitude in both signs, and integers that exactly fill their columns.

The contract I want to pin down is a memory contract as much as a text contract. The text tools header says that a text has at most 8 characters plus the terminating zero, so a buffer of 9 bytes always suffices. A host may rely on that literally. The tests compare texts, but none of them looks at what happens to the bytes behind the text.

The cause lies in the helpers. floatText and longText each fill a 16-byte array with 'x', call the formatter and return the array as a std::string. That conversion stops at the first zero. The prefill therefore exposes a gap before the terminator, but whatever the formatter does after the terminator is lost when the string is built.

Take floatText(12345678.0f), which must give "12345678". The eight digits occupy text[0] to text[7] and the terminating zero belongs at text[8]. Suppose a formatter also put a zero at text[9]. Under the present lines the returned string is still "12345678" and the check passes, although a caller with nine bytes would have had its neighbouring memory overwritten. Under the new lines text[9] has to be 'x' still, so the same call fails.

The test of the object's tools has a second weakness. It declares one char text[16] without filling it and passes it to every call in turn. dB2string(0.0f, text) is expected to leave "-oo", and the next call, dB2string(-1.0f, text), is expected to leave "-oo" as well. If that second call wrote nothing at all, the old text would still be there and the check would pass. With a fresh buffer per call, a silent tool leaves nothing but 'x' and fails.

I put the whole protocol in one function template, writtenText. It prefills the buffer, runs a writer on it, looks for the terminating zero among the first kTextBytes bytes, checks that the remaining seven bytes are still 'x', and returns the characters before the zero. floatText and longText become one-line uses of it, so their existing expectations gain the check without being touched.

The obvious alternative is to shrink the arrays to nine bytes and let a memory checker find an overrun. That makes the result depend on how the tests are built, and in a plain build an overrun could go unnoticed or damage something unrelated. Guard bytes inside an array the test owns give the same verdict in any build, with a message that says what went wrong. They have a limit, though: a write beyond all sixteen bytes is still outside the array. A modest overshoot is the likely mistake, and seven spare bytes are enough to catch it.

A missing terminator also needs care. Today, converting a char array with no zero in it to a std::string would read past its end. In writtenText the search is bounded by limit, so when no zero is found, end equals limit, the expectation fails, and the returned string holds the nine bytes before limit. I compare the two pointers inside EXPECT_TRUE instead of using EXPECT_NE, because the test library prints a char pointer as a C string, and printing this one could run off the end in exactly the failing case.

For the object's tools I add toolText, which takes the object, a pointer to one of the member functions of EffectBase and a value. The bracket test already calls the tools through such pointers, and a call through a pointer to a virtual function still reaches the override, so getSampleRate and float2string in the derived objects are honoured as before. Making the value type a template parameter lets the same helper serve long2string, which takes an int32_t, alongside the tools that take a float.

No expectation about the texts changes. Hz2string(100.0f) still has to give "441.0000" at the initial rate and "480.0000" once effect.rate is 48000, and the message about the rate coming through getSampleRate stays. In the bracket test the "junk" prefill becomes unnecessary: a tool that wrote nothing would leave no zero in the first nine bytes and would also fail the comparison with "[]". std::strcpy is still needed by the bracket object's own float2string, so the cstring include remains.

With the limit checked on each call, a sweep over magnitudes becomes worthwhile. Powers of two from exponent -149 to 127 run from the smallest float above zero to the largest power of two a float holds, and I try each in both signs. Writing out 554 exact texts would be unreadable, so the test states the rule from the header: a text is either eight characters long or "Huge!". The exact digits stay the business of the existing tables.

The sweep passes through the places where the layout changes. At exponent 23 the value is 8388608, whose seven digits leave room for the point, while its negative needs the sign and has to drop the point, giving "-8388608". At exponent 24, 16777216 fills all eight characters with digits, and -16777216 would need nine, so it has to become "Huge!". At the small end the digits are truncated away, and eight characters are still required. These are the values where an off-by-one in the length would show.

For integers a few exact cases are clearer than a sweep, because the column rule has few boundaries. 1234567 fills the seven columns without padding, -1234567 uses all eight characters with nothing cut off, and the largest int32_t is far above 100000000 and must give "Huge!". They sit next to -12345678, which yields the same "-1234567" by losing its last digit, so the fitting case and the truncated case are both stated.

Two includes come with this. std::fill is already used, and std::find and std::all_of join it, so algorithm should be included directly, and std::ldexp needs cmath. The expectations rest on what the header promises for both formatters and on what the base class states for its tools, namely at most 8 characters and the terminating zero. I therefore expect them to hold for the present implementation, but they still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// The value-to-text tools: exact 8-character texts, truncated digits, the out-of-range texts.
+// The value-to-text tools: exact 8-character texts, truncated digits, the out-of-range texts, and the
+// nine bytes that every text must stay within.
 #include "host/text_tools.h"
 #include "host_test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,21 +15,32 @@
 
 namespace {
 
-// Prefills the buffer with 'x' so that any character formatFloat8 leaves unwritten before its
-// terminator shows up in the returned string and cannot pass for an accidental zero.
-std::string floatText(float value) {
+// What every text must fit in: eight characters and the terminating zero.
+constexpr int kTextBytes = 9;
+
+// Runs `write` on a fresh buffer and returns the text it left there. The buffer is prefilled with
+// 'x' so that any character left unwritten before the terminator shows up in the returned string
+// and cannot pass for an accidental zero. The bytes after the first kTextBytes must still be 'x'
+// afterwards.
+template <typename Writer>
+std::string writtenText(Writer write) {
     char text[16];
     std::fill(text, text + sizeof text, 'x');
-    formatFloat8(value, text);
-    return text;
+    write(text);
+    char* const limit = text + kTextBytes;
+    char* const end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating zero in the first " << kTextBytes << " bytes";
+    EXPECT_TRUE(std::all_of(limit, text + sizeof text, [](char c) { return c == 'x'; }))
+        << "written past the first " << kTextBytes << " bytes";
+    return std::string(text, end);
 }
 
-// Prefills with 'x' for the same reason as floatText, here for formatLong8.
+std::string floatText(float value) {
+    return writtenText([value](char* text) { formatFloat8(value, text); });
+}
+
 std::string longText(int32_t value) {
-    char text[16];
-    std::fill(text, text + sizeof text, 'x');
-    formatLong8(value, text);
-    return text;
+    return writtenText([value](char* text) { formatLong8(value, text); });
 }
 
 // An object whose sample rate and float text are its own, to show the other tools go through them.
@@ -44,6 +58,12 @@
     // must return exactly "[]".
     void float2string(float, char* text) override { std::strcpy(text, "[]"); }
 };
+
+// The text one of the object's tools writes, held to the same limit as the formatters.
+template <typename Value>
+std::string toolText(EffectBase& effect, void (EffectBase::*tool)(Value, char*), Value value) {
+    return writtenText([&](char* text) { (effect.*tool)(value, text); });
+}
 
 } // namespace
 
@@ -80,6 +100,17 @@
     formatLong8(1, nullptr);
 }
 
+// Powers of two from the smallest float above zero to the largest one a float holds, in both signs.
+TEST(TextTools, FloatTextsOfEveryMagnitudeFillEightCharacters) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float magnitude = std::ldexp(1.0f, exponent);
+        for (float value : {magnitude, -magnitude}) {
+            const std::string text = floatText(value);
+            EXPECT_TRUE(text.size() == 8 || text == "Huge!") << value << " gives " << text;
+        }
+    }
+}
+
 // Integers are right-aligned in seven characters. A negative value too long for eight characters
 // keeps its first eight ("-1234567") instead of becoming "Huge!", while nine positive digits do
 // become "Huge!".
@@ -90,6 +121,10 @@
     EXPECT_EQ(longText(99999999), "99999999");
     EXPECT_EQ(longText(100000000), "Huge!");
     EXPECT_EQ(longText(-12345678), "-1234567");
+    // These two fill their columns exactly, with no padding and no digit lost.
+    EXPECT_EQ(longText(1234567), "1234567");
+    EXPECT_EQ(longText(-1234567), "-1234567");
+    EXPECT_EQ(longText(std::numeric_limits<int32_t>::max()), "Huge!");
     EXPECT_EQ(longText(std::numeric_limits<int32_t>::min()), "-2147483");
 }
 
@@ -99,37 +134,24 @@
 // give 1 ms.
 TEST(TextTools, LevelFrequencyAndTimeTextsThroughTheObject) {
     RateEffect effect;
-    char text[16];
-    effect.dB2string(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    effect.dB2string(0.5f, text);
-    EXPECT_STREQ(text, "-6.02059");
-    effect.dB2string(0.0f, text);
-    EXPECT_STREQ(text, "-oo");
-    effect.dB2string(-1.0f, text);
-    EXPECT_STREQ(text, "-oo");
-    effect.Hz2string(100.0f, text);
-    EXPECT_STREQ(text, "441.0000");
-    effect.Hz2string(0.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    effect.ms2string(441.0f, text);
-    EXPECT_STREQ(text, "10.00000");
-    effect.long2string(42, text);
-    EXPECT_STREQ(text, "     42");
+    EXPECT_EQ(toolText(effect, &EffectBase::dB2string, 1.0f), "0.000000");
+    EXPECT_EQ(toolText(effect, &EffectBase::dB2string, 0.5f), "-6.02059");
+    EXPECT_EQ(toolText(effect, &EffectBase::dB2string, 0.0f), "-oo");
+    EXPECT_EQ(toolText(effect, &EffectBase::dB2string, -1.0f), "-oo");
+    EXPECT_EQ(toolText(effect, &EffectBase::Hz2string, 100.0f), "441.0000");
+    EXPECT_EQ(toolText(effect, &EffectBase::Hz2string, 0.0f), "0.000000");
+    EXPECT_EQ(toolText(effect, &EffectBase::ms2string, 441.0f), "10.00000");
+    EXPECT_EQ(toolText(effect, &EffectBase::long2string, 42), "     42");
     effect.rate = 48000.0f;
-    effect.Hz2string(100.0f, text);
-    EXPECT_STREQ(text, "480.0000") << "the rate comes through getSampleRate";
-    effect.ms2string(48.0f, text);
-    EXPECT_STREQ(text, "1.000000");
+    EXPECT_EQ(toolText(effect, &EffectBase::Hz2string, 100.0f), "480.0000")
+        << "the rate comes through getSampleRate";
+    EXPECT_EQ(toolText(effect, &EffectBase::ms2string, 48.0f), "1.000000");
 }
 
 TEST(TextTools, DerivedTextsUseTheObjectsFloatText) {
     BracketEffect effect;
-    char text[16];
     for (auto tool : {&EffectBase::dB2string, &EffectBase::Hz2string, &EffectBase::ms2string}) {
-        // Each tool must overwrite the "junk" with its own text.
-        std::strcpy(text, "junk");
-        (effect.*tool)(2.0f, text);
-        EXPECT_STREQ(text, "[]");
+        // Each tool starts from a fresh buffer, so one that writes nothing fails.
+        EXPECT_EQ(toolText(effect, tool, 2.0f), "[]");
     }
 }
